When CreateFolderTree fails part of the way down a path, the parent folders it has already made stay in the image. The caller gets false, yet a branch of new, empty folders is left that nobody asked for. A failed call should take back the folders it made itself, as long as nothing else has been put in them. Folders that were there before, or that another process made in the meantime, must stay. LastPlatformError() should still give the reason why the creation failed. Successful calls should behave as they do today.

CreateFolderTree makes the missing folders of a path in one loop, from the top down. Each round gets the parent's descriptor, calls mkdirat, notes the new entry and checks that the result is a folder. When a round fails, it returns false at once. Nothing in the loop remembers which folders the earlier rounds made, so they stay on disk.

The failure can come at any depth. mkdirat can fail because the volume is full, because rights are missing or because a name is too long for the file system. FolderDescriptor can fail on a folder that has just been made, and the check after mkdirat can find something other than a folder. In each case the caller is told that the tree was not created, while part of it exists. For a program that works on a Windows image, those stray folders are a change that the reported result denies.

Take C:\New\ followed by a name of 300 letters a, where New does not exist and the host file system allows names of 255 bytes. The missing list holds the long name first and New second, because the search climbs from the deepest folder up, and the loop walks it with rbegin. Under the present lines, mkdirat makes New, the next round fails with ENAMETOOLONG, and the function returns false with New left in the image. Under the new lines, the call still returns false through FailWithErrno with the same errno, but New is removed before the function returns.

The second example shows why the origin of each folder matters. Suppose New and Sub are both missing when the call starts, and another process makes New just before the loop reaches it. The present condition accepts EEXIST and goes on, which is right, and I keep that. If making Sub then fails, New must not be removed, because this call did not make it. So I record a folder only when mkdirat itself returns 0, and the EEXIST case passes without a record.

The present condition joins the descriptor test and the mkdirat test in one expression, which leaves no place to tell "made" from "already there". I split it into a descriptor check and an if/else on the result of mkdirat. Both failures still go through FailWithErrno(errno), and each reads errno right after the call that set it. The record is written before the check that follows mkdirat, so a folder that fails that check is also covered by the cleanup.

I move the loop into its own function, MakeFolders, and let CreateFolderTree do the cleanup after it returns false. The other way would be to call the cleanup before each failing return inside the loop. That would mean saving errno by hand at those returns, since the removal makes system calls of its own, and a return added later could easily miss the cleanup. With the split, the platform error is already recorded when the cleanup starts, and one call covers all the ways in which the loop can fail.

The recorded reason has to survive the cleanup. RemoveMadeFolders calls neither FailWith nor FailWithErrno, so it records nothing itself. FolderDescriptor reports its failures through errno, and unlinkat knows nothing of the platform error. A failed removal is therefore silent. That is what I want, because the caller needs to know why the creation failed, and a leftover folder is the lesser news.

The removal runs from the deepest folder up, since a folder can only go once it is empty. I use unlinkat with AT_REMOVEDIR, which refuses a folder that still holds something. If another process has already put a file into one of the new folders, that folder stays, and so do its parents, because the same refusal protects them in turn. A recursive delete would be wrong here, because it could destroy content that this call never wrote.

Each removal starts from the parent's descriptor, as each creation does. This keeps the rule of the stand-in layer that a link put on a path after the walk is not followed. AT_REMOVEDIR also fails on a name that has become a symbolic link or a file, so only a folder can be removed under the recorded name. The flag is declared in fcntl.h, so that header joins the includes.

The folder cache has to learn of the removals. The loop calls NoteEntryChanged for each new entry, and once KeepImageLookupsForTheRun is in force, that knowledge is used again for the rest of the run. Without a matching NoteEntryRemoved, a later IsFolder could probably still report a folder that is gone, and its kept descriptor would stay open. I call NoteEntryRemoved when unlinkat succeeds, and also when it gives ENOENT, because in that case somebody else has removed the entry already. After any other failure the entry is probably still there, so the cache is left alone.

For callers, success looks the same as before: the same folders with mode 0777, made in the same order, and true at the end. The program's start calls CreateFolderTree when IsFolder says no, and the log does so for its own folder. Both act on the boolean result, so neither has to change. What they can notice is that a failed attempt no longer leaves empty parents behind. The comment on the present loop describes both the search for the deepest existing folder and the making of the rest, so I divide it between the two places where that work now happens.

A test should call CreateFolderTree with C:\New\ and the 300-letter name, expect false, and then expect PathExists(L"C:\\New") to be false. A second case should start below a folder that already exists, such as C:\Logs\New\ with the same long name, and check that Logs survives while New is gone. It is also worth reading LastPlatformError() before anything else after the failed call, and comparing it with what ENAMETOOLONG maps to, which is probably TooLong. The races with another process are hard to stage in a unit test, so I would leave them to review.

@@ -1,4 +1,5 @@
-// Existence tests, folder listings with Windows wildcards, and folder creation.
+// Existence tests, folder listings with Windows wildcards, and folder creation, which is taken
+// back when it fails half-way.
 #include "platform/name_matching.h"
 #include "platform/path_split.h"
 #include "platform/platform_error.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,56 @@
     return names;
 }
 
+namespace {
+
+// A folder that the running CreateFolderTree made: its parent's host path and its own name.
+struct MadeFolder {
+    std::string parent;
+    std::string name;
+};
+
+// Makes the missing folders (listed the deepest first) below folder, from the top down, each from
+// its parent's descriptor: the walk's path has no link up to the first missing folder, and the
+// folders made below it are new. made gets every folder made here, also when a later one fails;
+// a folder that another process made first is used but not listed. False, with the platform
+// error recorded, when one cannot be made.
+bool MakeFolders(std::string folder, const std::vector<std::string>& missing,
+                 std::vector<MadeFolder>& made) {
+    struct stat info;
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        int descriptor = FolderDescriptor(folder);
+        if (descriptor < 0) {
+            return FailWithErrno(errno);
+        }
+        if (::mkdirat(descriptor, name->c_str(), 0777) == 0) {
+            made.push_back({folder, *name});
+        } else if (errno != EEXIST) {
+            return FailWithErrno(errno);
+        }
+        NoteEntryChanged(folder, *name);
+        folder = (folder == "/" ? "" : folder) + "/" + *name;
+        if (!StatWalkedPath(folder, info) || !S_ISDIR(info.st_mode)) {
+            return FailWith(PlatformError::NotFound);
+        }
+    }
+    return true;
+}
+
+// Removes the folders that MakeFolders made, the deepest first. One that holds something by now
+// is kept, and so are its parents. No platform error is recorded: the reason why the creation
+// failed stays the last one.
+void RemoveMadeFolders(const std::vector<MadeFolder>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        int descriptor = FolderDescriptor(folder->parent);
+        if (descriptor >= 0 &&
+            (::unlinkat(descriptor, folder->name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) {
+            NoteEntryRemoved(folder->parent, folder->name);
+        }
+    }
+}
+
+} // namespace
+
 bool CreateFolderTree(const std::wstring& path) {
     ImageWalk walk = ResolveWindowsPath(path, FinalLink::Follow);
     if (walk.host.empty()) {
@@ -90,9 +142,8 @@
     while (host.size() > 1 && host.back() == '/') {
         host.pop_back();
     }
-    // The deepest folder of the path that exists, then every missing folder below it made from
-    // the top down, each from its parent's descriptor: the walk's path has no link up to the
-    // first missing folder, and the folders made below it are new.
+    // The deepest folder of the path that exists, and the names of the missing ones below it, the
+    // deepest first.
     std::vector<std::string> missing;
     std::string folder = host;
     struct stat info;
@@ -109,17 +160,12 @@
     if (!S_ISDIR(info.st_mode)) {
         return FailWith(PlatformError::NotFound);
     }
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        int descriptor = FolderDescriptor(folder);
-        if (descriptor < 0 ||
-            (::mkdirat(descriptor, name->c_str(), 0777) != 0 && errno != EEXIST)) {
-            return FailWithErrno(errno);
-        }
-        NoteEntryChanged(folder, *name);
-        folder = (folder == "/" ? "" : folder) + "/" + *name;
-        if (!StatWalkedPath(folder, info) || !S_ISDIR(info.st_mode)) {
-            return FailWith(PlatformError::NotFound);
-        }
+    // All of the missing folders, or none that this call made: a failure is recorded by
+    // MakeFolders before the folders made so far are taken back.
+    std::vector<MadeFolder> made;
+    if (!MakeFolders(folder, missing, made)) {
+        RemoveMadeFolders(made);
+        return false;
     }
     return true;
 }
